When a filled outline is turned into region contours, its holes are joined to the surrounding piece by cut-ins one at a time, the one reaching farthest right first. If a hole finds no cut-in when its turn comes, the whole piece is given up and cut into triangles. This happens even when the hole is only hidden behind another hole that could itself be joined. Such a piece should come out as contours with cut-ins whenever joining the other holes first opens a way. Pieces whose holes all join at the first try must give exactly the contours they give today.

I start from `joined_contours`. It sorts the holes of a piece by how far right they reach, then calls `join_hole` for each in that order. The first call that returns false makes `joined_contours` return false as well. As the comment at the top of the namespace says, a piece that cannot be written with cut-ins is then cut along diagonals into triangles. One hole that fails therefore decides the form of the whole piece, however many other holes would have joined without trouble.

The failure is often premature. `join_hole` only considers pairs of a hole corner and an outer loop corner, and `sees` rejects a pair when the segment between them meets any loop, including the holes that are not yet joined. A hole that stands behind another hole may therefore have no usable pair now. Once the hiding hole is joined, its corners are part of the outer loop, and the hidden hole may join to those.

Sorting by the right end makes this rare, because the rightmost corner of the first hole normally has a clear way to the right. It stops helping when that corner may not be used. `join_hole` skips every corner that the loops pass more than once, so a hole whose rightmost corner touches the outer loop has to rely on its other corners, and other holes may hide those.

A concrete input shows it. The outer loop is (10,10), (110,10), (110,60), (110,120), (10,120). Hole A is the triangle (110,60), (70,50), (70,70), which touches the outer loop at (110,60). Hole B is a C around A: (105,30), (60,30), (60,95), (105,95), (105,90), (65,90), (65,35), (105,35). An outline can describe this area by running the segment from (110,10) to (105,30) once each way, and it is not a valid contour as it stands because it also touches itself at (110,60).

Under the present lines A goes first, because it reaches x = 110 and B only 105. The corner (110,60) is used twice and is skipped. From (70,50), the segment to (110,10) hits the lower arm of B, those to (10,10) and (10,120) hit its inner left side, and the one to (110,120) runs through A itself. The corner (70,70) fares no better. `join_hole` returns false, B is never tried, and the piece goes to the triangles.

With the new lines A stays in `waiting` and B is tried next. Its nearest pair is (105,30) and (110,10), at a squared distance of 425, and the two see each other. A is then tried again, now against the corners of B, and joins from (70,50) to (65,35) at a squared distance of 250. The loop still passes (110,60) twice without a cut-in there, so `split_at_repeats` cuts it at that corner. The result is two contours, one of 6 corners and one of 14. Twice their areas are 1825 and 17925, which add up to 19750, twice the area of the rectangle less both holes.

So the rule becomes this: go through the waiting holes in the same order, pass over one that finds no cut-in, and start again from the front after each join. Only when a whole round joins nothing is the piece given up. `join_waiting` does this. It ends because each round either removes a hole from `waiting` or returns false.

I considered letting a hole join directly to another waiting hole. That would also solve the example, but it needs groups of holes that are joined to each other and not yet to the outer loop, and it would offer new pairs to holes that join well today, which would change their cut-ins. Waiting needs no new kind of join. Trying different orders of all the holes would find more solutions still, but its cost grows far too quickly for what it brings.

Repeated attempts make the present bookkeeping too wasteful. Each call to `join_hole` counts every corner of every loop again and copies all the loops into `everything`. I would rather keep this state in one place for the whole piece, so `half_joined` holds the outer loop, the waiting holes, the use counts and the ends of the cut-ins. A join then only has to raise the counts of the two ends of its cut-in, since those are the only corners that the joined loop passes once more than before.

The same state allows a further saving. A pair that fails once can never succeed later: every edge of a joined hole and of the old outer loop remains in the new outer loop, so whatever blocked the segment still does, and the use counts only grow. A hole that has failed therefore needs to look only at corners that have reached the outer loop since. `came_with` records for each corner how many joins had been made when it came, and `tried` records for each hole which of them it has already dealt with.

The existing results depend on the order of the candidates, so that must stay. They are still collected by hole corner, then by position in the outer loop, and sorted stably by distance, so ties resolve as before. At a first attempt `tried` is 0 and excludes nothing. If every hole joins at its first attempt, the front of `waiting` is always the next hole of today's order, so the cut-ins and the contours are the same.

The separate test of `cut_in_ends` for an outer corner can go. Both ends of a cut-in stand twice in the joined loop, so the count of uses already excludes them. The set itself is still needed, because `split_at_repeats` must not cut the loop at those corners.

The last check does not change: each part must have a positive area and pass `region_contour_is_simple`, otherwise `joined_contours` returns false and leaves `pieces` untouched. The diagonals thus remain for pieces where some hole has no way at all. The extra cost falls on pieces with a hole that fails, and it is probably worth paying, since the work of `cut_along_diagonals` grows with the cube of the piece's corners. The Gerber writer loops over whatever contours `simple_region_contours` returns, so it needs no change.

A test should take the outline above and expect exactly two contours, each accepted by `region_contour_is_simple`, with twice the areas adding up to 19750. A second should use a piece with several holes in plain view and pin its contours point by point, so that any change in order shows. A third should keep a piece in which no hole finds a cut-in, and check that the area still comes out right.

@@ -15,7 +15,8 @@
 // edges run an even number of times dropped; the loops around the faces
 // that hold the area, with the area on their left, are each the border of a
 // piece (running counter-clockwise) or of a hole in one (clockwise), and
-// each hole is joined to its piece by a cut-in. Where a piece cannot be so
+// each hole is joined to its piece by a cut-in; a hole that finds none waits
+// until others are joined, whose corners it may then reach. Where a piece cannot be so
 // written as contours that a reader may take, it is cut along diagonals
 // into triangles, which always can, and those are joined again where the
 // piece they make still can.
@@ -162,46 +163,89 @@
     return encloses(doubled(outer), {hole[0].x + hole[1].x, hole[0].y + hole[1].y});
 }
 
-bool sees(const pt &from, const pt &to, const std::vector<std::vector<pt>> &loops)
+// A hole not yet joined to the outer loop of its piece.
+struct waiting_hole {
+    std::vector<pt> loop;
+    // No cut-in joins the hole to a corner that came to the outer loop with
+    // fewer joins than this: those were tried.
+    size_t tried = 0;
+};
+
+// A piece while its holes are being joined to it.
+struct half_joined {
+    std::vector<pt> outer;  // the holes joined so far are part of it
+    std::vector<waiting_hole> waiting;  // in the order they are tried
+    size_t joins = 0;
+    std::map<pt, int> uses;  // how often the loops, outer and waiting, pass each corner
+    std::map<pt, size_t> came_with;  // the joins made when a corner came to the outer loop
+    std::set<pt> cut_in_ends;
+};
+
+// Whether the bridge meets the loop nowhere but at the bridge's own ends.
+bool clear_of(const edge &bridge, const std::vector<pt> &loop)
+{
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const edge e{loop[i], loop[(i + 1) % loop.size()]};
+        pt shared;
+        const contact c = meeting(bridge, e, &shared);
+        if (c == contact::other || (c == contact::shared_end && shared != bridge.a && shared != bridge.b))
+            return false;
+    }
+    return true;
+}
+
+bool sees(const pt &from, const pt &to, const half_joined &piece)
 {
     const edge bridge{from, to};
-    for (const std::vector<pt> &loop : loops) {
-        for (size_t i = 0; i < loop.size(); ++i) {
-            const edge e{loop[i], loop[(i + 1) % loop.size()]};
-            pt shared;
-            const contact c = meeting(bridge, e, &shared);
-            if (c == contact::other || (c == contact::shared_end && shared != from && shared != to))
-                return false;
-        }
-    }
-    return true;
-}
-
-// Joins the hole to the outer loop by a cut-in from a corner of each that
-// sees the other; false when no pair does.
-bool join_hole(std::vector<pt> &outer, const std::vector<pt> &hole, const std::vector<std::vector<pt>> &holes,
-               std::set<pt> &cut_in_ends)
-{
-    // Ends of a cut-in that no other loop touches, so that cutting the
-    // loop where it touches itself never cuts a cut-in.
-    std::map<pt, int> uses;
-    for (const pt &p : outer)
-        ++uses[p];
-    for (const std::vector<pt> &h : holes)
-        for (const pt &p : h)
-            ++uses[p];
-    std::vector<std::vector<pt>> everything = holes;
-    everything.push_back(outer);
+    if (!clear_of(bridge, piece.outer))
+        return false;
+    return std::all_of(piece.waiting.begin(), piece.waiting.end(),
+                       [&bridge](const waiting_hole &hole) { return clear_of(bridge, hole.loop); });
+}
+
+// Runs a cut-in between corner h of the waiting hole and corner o of the
+// outer loop: the hole waits no more and is part of the outer loop.
+void run_cut_in(half_joined &piece, size_t which, size_t h, size_t o)
+{
+    const std::vector<pt> hole = std::move(piece.waiting[which].loop);
+    piece.waiting.erase(piece.waiting.begin() + long(which));
+    ++piece.joins;
+    for (const pt &p : hole)
+        piece.came_with[p] = piece.joins;
+    const std::vector<pt> &outer = piece.outer;
+    // The joined loop passes each end of the cut-in once more than before.
+    for (const pt &end : {hole[h], outer[o]}) {
+        ++piece.uses[end];
+        piece.cut_in_ends.insert(end);
+    }
+    std::vector<pt> joined(outer.begin(), outer.begin() + long(o) + 1);
+    for (size_t k = 0; k <= hole.size(); ++k)
+        joined.push_back(hole[(h + k) % hole.size()]);
+    joined.insert(joined.end(), outer.begin() + long(o), outer.end());
+    piece.outer = std::move(joined);
+}
+
+// Joins the waiting hole to the outer loop by a cut-in from a corner of
+// each that sees the other; false when no pair does, and the hole waits on.
+bool join_hole(half_joined &piece, size_t which)
+{
+    const std::vector<pt> &hole = piece.waiting[which].loop;
+    const std::vector<pt> &outer = piece.outer;
+    // Ends of a cut-in that no other loop touches and no other cut-in has,
+    // so that cutting the loop where it touches itself never cuts a cut-in.
+    // A pair that failed before is not tried again: the edges in its way
+    // are all still there, and a corner's uses never become fewer.
+    const size_t tried = piece.waiting[which].tried;
     struct candidate {
         qint64 distance;
         size_t h, o;
     };
     std::vector<candidate> candidates;
     for (size_t h = 0; h < hole.size(); ++h) {
-        if (uses[hole[h]] != 1)
+        if (piece.uses[hole[h]] != 1)
             continue;
         for (size_t o = 0; o < outer.size(); ++o) {
-            if (uses[outer[o]] != 1 || cut_in_ends.count(outer[o]))
+            if (piece.uses[outer[o]] != 1 || piece.came_with[outer[o]] < tried)
                 continue;
             const qint64 dx = hole[h].x - outer[o].x, dy = hole[h].y - outer[o].y;
             candidates.push_back({dx * dx + dy * dy, h, o});
@@ -210,22 +254,33 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const candidate &a, const candidate &b) { return a.distance < b.distance; });
     for (const candidate &c : candidates) {
-        if (!sees(hole[c.h], outer[c.o], everything))
-            continue;
-        std::vector<pt> joined(outer.begin(), outer.begin() + long(c.o) + 1);
-        for (size_t k = 0; k <= hole.size(); ++k)
-            joined.push_back(hole[(c.h + k) % hole.size()]);
-        joined.insert(joined.end(), outer.begin() + long(c.o), outer.end());
-        cut_in_ends.insert(hole[c.h]);
-        cut_in_ends.insert(outer[c.o]);
-        outer = joined;
+        if (!sees(hole[c.h], outer[c.o], piece))
+            continue;
+        run_cut_in(piece, which, c.h, c.o);
         return true;
     }
+    piece.waiting[which].tried = piece.joins + 1;
     return false;
 }
 
+// Joins the waiting holes, each time the first in order that finds a
+// cut-in: one hidden behind another may find its own once that other is
+// part of the outer loop. False when holes are left and none finds one.
+bool join_waiting(half_joined &piece)
+{
+    while (!piece.waiting.empty()) {
+        bool joined = false;
+        for (size_t h = 0; h < piece.waiting.size() && !joined; ++h)
+            joined = join_hole(piece, h);
+        if (!joined)
+            return false;
+    }
+    return true;
+}
+
 // The piece, its holes joined to it by cut-ins, as contours a reader may
-// take; false when a hole finds no cut-in or a contour made is not one.
+// take; false when a hole is left that finds no cut-in, whichever others
+// are joined before it, or a contour made is not one.
 bool joined_contours(std::vector<pt> outer, std::vector<std::vector<pt>> own, QVector<QVector<QPoint>> &pieces)
 {
     // The hole reaching farthest right first, as each joined hole becomes
@@ -235,16 +290,23 @@
     };
     std::stable_sort(own.begin(), own.end(),
                      [&right](const std::vector<pt> &a, const std::vector<pt> &b) { return right(a) > right(b); });
-    std::set<pt> cut_in_ends;
-    for (size_t h = 0; h < own.size(); ++h) {
-        const std::vector<std::vector<pt>> rest(own.begin() + long(h), own.end());
-        if (!join_hole(outer, own[h], rest, cut_in_ends))
-            return false;
-    }
+    half_joined piece;
+    piece.outer = std::move(outer);
+    for (const pt &p : piece.outer) {
+        ++piece.uses[p];
+        piece.came_with[p] = 0;
+    }
+    for (std::vector<pt> &hole : own) {
+        for (const pt &p : hole)
+            ++piece.uses[p];
+        piece.waiting.push_back({std::move(hole), 0});
+    }
+    if (!join_waiting(piece))
+        return false;
     // Where a hole or another part touched the loop at a corner, the loop
     // is cut there: each part a contour of its own.
     std::vector<std::vector<pt>> parts;
-    split_at_repeats(outer, cut_in_ends, parts);
+    split_at_repeats(piece.outer, piece.cut_in_ends, parts);
     QVector<QVector<QPoint>> made;
     for (const std::vector<pt> &part : parts) {
         const QVector<QPoint> contour = to_points(part);
